The straight-sided scheme symbols rely on hand-kept conventions. An outline closes only if whoever writes it repeats the first point at the end, and a list that is too short is read past its end. The return symbol spells out its arrowhead line by line, and the half circles of the return and hydro plant symbols repeat raw angles. Please rework how these symbols are described, so that each straight-sided outline is stated once as plain geometry, closes by itself, and a malformed one fails the build. What each symbol draws must stay exactly the same.

The weak point is `pPolilinea`. It takes an `std::initializer_list<PuntoLienzo>`, dereferences the iterator twice to get the first two points, strokes the first side with `pLinea` and continues with `pLineaHasta` for the remaining points. Its own comment admits two conditions that nobody checks: the list must hold at least two points, and the outline closes only because callers repeat the first point at the end.

Both conditions fail quietly. If someone edits the reservoir triangle and drops the last `{0, -1}`, the code compiles and draws two sides of a triangle. If a list has one point, the second dereference reads past the end of the list. Neither mistake produces a message, so it would only be noticed by looking at a drawing, or by a test that happens to record that symbol.

The return symbol shows the cost from another side. Its arrowhead is also a closed straight-sided outline, but it does not use `pPolilinea`. It computes `px`, `py` and `e`, and then writes one `pLinea` and three `pLineaHasta` calls by hand, the last of which goes back to `px, py`. It is the same figure as the others, described in a second style, with the same need to remember the closing side.

The arcs have a milder form of the problem. The return and the hydro plant pass the literals `3.14159` and `6.2831853` straight to `pArco`. In the plant, four calls differ only in the centre, the radius and which half they draw, and the reader has to decode the pair of angles each time to see which half is meant.

I want each outline to be a named constant table of vertices, with each vertex listed once, and a single function, `pContorno`, that strokes the sides and adds the closing one itself. With the tables together above the drawers, the shape of the reservoir, the weir, the inflow, the aquifer and the return's arrowhead can be read without the surface calls around it. The drawer keeps the pen, the scale, the colour and the label.

Taking the table as a reference to an array, `const PuntoLienzo (&vertices)[N]`, is what makes the length checkable. An `initializer_list` parameter carries its size only at run time inside the function, whereas `N` is a template parameter, so a `static_assert(N >= 3)` in `pContorno` rejects a short outline during the build. Three is the right minimum for a closed figure, and it also makes the reads of the first two vertices safe.

Once the function closes the outline, the likely slip is the reverse one: a person used to the old convention repeats the first vertex at the end. That would add a side of length zero, which is one extra call on the surface. I check for it with a small `constexpr` function, `fSinLadosNulos`, which compares each vertex with the next one, cyclically, and I assert it for the five tables right below them. This check works on the tables and not inside `pContorno`, because the contents of a function parameter are not a constant expression there.

`Lienzo` already offers `pPoligono`, which closes a polygon by itself, so I have to say why I do not use it. It is a different call on the surface: `LienzoGrabador` records every drawing call as a line of text, and a polygon would replace a series of lines there. A painter may also join the corners differently for a polygon than for separate lines. The request is that the drawing stays the same, so I keep one `pLinea` followed by `pLineaHasta` calls, in the same order.

The reservoir is a good check of that. With `tam` 10 and the centre at (100, 200), the scale is 11.5. The present list of four points gives a line from (100, 188.5) to (109.9592875, 205.75), then one to (90.0407125, 205.75), then one back to (100, 188.5). The table of three vertices gives the first two from its vertices and the third from the closing step, which uses the same expression as the starting point. That makes three lines with the same coordinates both ways.

The arrowhead needs more care, because its coordinates are now written as `px + e` or `py - e`, without a product. I express it as offsets `{0, 0}`, `{1, -1}`, `{-1, -1}` and `{-1, 1}` around `(px, py)`, with `tam / 5` as the scale. Multiplying by 1, -1 or 0 is exact in floating point, so the sums round as they do today. With `tam` 10 at (100, 200) the start is (107.07107, 192.92893) and the corners are (109.07107, 190.92893), (105.07107, 190.92893) and (105.07107, 194.92893), before the return to the start, under both the present lines and the new ones.

For the arcs I add `pSemicirculo`, which takes the upper or the lower half by name, and two constants for the angles. I keep the digits `3.14159` and `6.2831853` on purpose. A more precise value from the standard library would be tidier, but it would change the angles handed to `pArco`, and the recorded text with them. The second arc of the return, from 5.5 to the full turn, is not a half circle, so it stays a direct `pArco` call that only borrows the full-turn constant.

In the hydro plant I leave the wave's centres as `x + tam / 3` and `x - tam / 3`, with radius `tam / 3`. Turning them into a fraction table would mean multiplying by a rounded third, which can differ from the division in the last bit. The width change to 1 between the circle and the wave also stays where it is, because the header states that this symbol leaves the pen at 1.

Some comments have to move or change with this. The remark about the repeated first point disappears along with the convention, and the explanation of why the reservoir is equilateral goes to its table, worded in terms of the scale, since the 1.15 factor stays in the drawer. The introduction at the top should mention the vertex tables. `<initializer_list>` is no longer needed for the outlines, while `std::size_t` calls for `<cstddef>`.

The signatures of the drawers stay as they are, so the scheme redraw keeps calling them in the same way. What a test should pin down is the full recorded sequence for each affected symbol: three lines for the reservoir, four for the weir, seven for the inflow, eight for the aquifer, two arcs and four lines for the return, and four arcs for the plant, with the last line of each outline ending where the first one starts. The malformed tables need no run-time case, since the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
  * Draws the scheme's point-element symbols on a surface, each as strokes measured in fractions of
- * the symbol size around the centre, with y growing upwards. A drawer sets the pen, strokes its
+ * the symbol size around the centre, with y growing upwards. Straight-sided outlines are tables of
+ * vertices, each listed once, that `pContorno` strokes and closes. A drawer sets the pen, strokes its
  * outline and then hands its number to `pEtiqueta`, which decides whether `pImprimirEtiqueta`
  * prints it; the final node skips that last step. Pen width, fill and font are state of the
  * surface that outlives a call, so a drawer sets what it depends on before stroking.
@@ -8,7 +9,7 @@
 #include "core/scheme/simbolos.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/base/colores.h"
 #include "core/base/formato.h"
@@ -18,16 +19,65 @@
 
 namespace {
 
-// A closed polyline of offsets from the centre, scaled by `f`.
-void pPolilinea(Lienzo& l, double x, double y, double f, std::initializer_list<PuntoLienzo> puntos,
-                std::int32_t color) {
-    // The list must hold at least two points, as both are read unchecked. The outline closes only
-    // because callers repeat the first point at the end.
-    auto it = puntos.begin();
-    PuntoLienzo a = *it++;
-    PuntoLienzo b = *it++;
+// The straight-sided outlines, as offsets from the outline's centre in fractions of its scale.
+// Each vertex is listed once: `pContorno` strokes the side back to the first one.
+
+// Reservoir: the three offsets lie at distance 1 from the centre, 120 degrees apart, so the
+// triangle is equilateral and its circumradius is the scale.
+constexpr PuntoLienzo kContornoEmbalse[] = {{0, -1}, {0.866025, 0.5}, {-0.866025, 0.5}};
+// Weir: a trapezoid, from the right end of its narrow top side.
+constexpr PuntoLienzo kContornoAzud[] = {{0.45, 0.7}, {0.85, -0.75}, {-0.85, -0.75}, {-0.45, 0.7}};
+// Inflow: an arrow, from its tip at the bottom.
+constexpr PuntoLienzo kContornoAporta[] = {{0, -0.5},   {-0.6, -0.15}, {-0.28, -0.15}, {-0.28, 0.8},
+                                           {0.28, 0.8}, {0.28, -0.15}, {0.6, -0.15}};
+// Aquifer: an octagon with its corners cut at 45 degrees.
+constexpr PuntoLienzo kContornoAcuifero[] = {{0.84, -0.48}, {0.48, -0.84}, {-0.48, -0.84}, {-0.84, -0.48},
+                                             {-0.84, 0.48}, {-0.48, 0.84}, {0.48, 0.84},   {0.84, 0.48}};
+// Arrowhead of the return: a right triangle around the point where it touches the circle, which is
+// the first vertex and lies halfway along the longest side.
+constexpr PuntoLienzo kContornoFlecha[] = {{0, 0}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// Whether no side has length zero, the closing one included. Listing the first vertex again at the
+// end would give such a side.
+template <std::size_t N>
+constexpr bool fSinLadosNulos(const PuntoLienzo (&vertices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PuntoLienzo& a = vertices[i];
+        const PuntoLienzo& b = vertices[(i + 1) % N];
+        if (a.x == b.x && a.y == b.y) return false;
+    }
+    return true;
+}
+
+static_assert(fSinLadosNulos(kContornoEmbalse));
+static_assert(fSinLadosNulos(kContornoAzud));
+static_assert(fSinLadosNulos(kContornoAporta));
+static_assert(fSinLadosNulos(kContornoAcuifero));
+static_assert(fSinLadosNulos(kContornoFlecha));
+
+// Strokes the outline around (x, y), scaled by `f`, and closes it.
+template <std::size_t N>
+void pContorno(Lienzo& l, double x, double y, double f, const PuntoLienzo (&vertices)[N], std::int32_t color) {
+    static_assert(N >= 3, "a closed outline needs at least three vertices");
+    const PuntoLienzo& a = vertices[0];
+    const PuntoLienzo& b = vertices[1];
     l.pLinea(x + a.x * f, y + a.y * f, x + b.x * f, y + b.y * f, color);
-    for (; it != puntos.end(); ++it) l.pLineaHasta(x + it->x * f, y + it->y * f, color);
+    for (std::size_t i = 2; i < N; ++i) l.pLineaHasta(x + vertices[i].x * f, y + vertices[i].y * f, color);
+    l.pLineaHasta(x + a.x * f, y + a.y * f, color);
+}
+
+// Half a turn and a full turn in radians, with the digits that the surfaces are handed.
+constexpr double kMediaVuelta = 3.14159;
+constexpr double kVuelta = 6.2831853;
+
+enum class Mitad { Superior, Inferior };
+
+// The upper or lower half of a circle.
+void pSemicirculo(Lienzo& l, double x, double y, double radio, Mitad mitad, std::int32_t color) {
+    if (mitad == Mitad::Superior)
+        l.pArco(x, y, radio, 0, kMediaVuelta, color);
+    else
+        l.pArco(x, y, radio, kMediaVuelta, kVuelta, color);
 }
 
 void pEtiqueta(double s, double x, double y, Lienzo& l, std::int16_t numero) {
@@ -48,9 +98,7 @@
 void pDibujarSimboloEmbalse(double tam, double x, double y, std::int16_t rojo, std::int16_t verde, std::int16_t azul,
                             Lienzo& l, std::int16_t numero, std::int16_t ancho) {
     l.pAnchoLapiz(ancho);
-    // The three offsets lie at distance 1 from the centre, 120 degrees apart, so the triangle is
-    // equilateral with circumradius 1.15 `tam`.
-    pPolilinea(l, x, y, 1.15 * tam, {{0, -1}, {0.866025, 0.5}, {-0.866025, 0.5}, {0, -1}}, fRGB(rojo, verde, azul));
+    pContorno(l, x, y, 1.15 * tam, kContornoEmbalse, fRGB(rojo, verde, azul));
     pEtiqueta(tam, x, y, l, numero);
 }
 
@@ -59,18 +107,14 @@
     l.pAnchoLapiz(ancho);
     const double a = 0.85 * tam;
     // The label below gets the reduced size `a` too, so its font shrinks with the outline.
-    pPolilinea(l, x, y, a, {{0.45, 0.7}, {0.85, -0.75}, {-0.85, -0.75}, {-0.45, 0.7}, {0.45, 0.7}},
-               fRGB(rojo, verde, azul));
+    pContorno(l, x, y, a, kContornoAzud, fRGB(rojo, verde, azul));
     pEtiqueta(a, x, y - 0.02 * a, l, numero);
 }
 
 void pDibujarSimboloAporta(double tam, double x, double y, std::int16_t rojo, std::int16_t verde, std::int16_t azul,
                            Lienzo& l, std::int16_t numero, std::int16_t ancho) {
     l.pAnchoLapiz(ancho);
-    pPolilinea(l, x, y, 1.3 * tam,
-               {{0, -0.5}, {-0.6, -0.15}, {-0.28, -0.15}, {-0.28, 0.8}, {0.28, 0.8}, {0.28, -0.15}, {0.6, -0.15},
-                {0, -0.5}},
-               fRGB(rojo, verde, azul));
+    pContorno(l, x, y, 1.3 * tam, kContornoAporta, fRGB(rojo, verde, azul));
     // The arrow reaches further above the centre (0.8) than below it (0.5), so the number is
     // raised a little.
     pEtiqueta(tam, x, y + 0.1 * tam, l, numero);
@@ -101,15 +145,12 @@
     const std::int32_t color = fRGB(rojo, verde, azul);
     l.pRellenoSolido(false);
     l.pAnchoLapiz(ancho);
-    l.pArco(x, y, tam, 0, 3.14159, color);
-    l.pArco(x, y, tam, 5.5, 6.2831853, color);
-    // The tip sits at 315 degrees on the circle, about 5.498 radians, which is where the second
-    // arc starts.
-    const double px = x + 0.707107 * tam, py = y - 0.707107 * tam, e = tam / 5;
-    l.pLinea(px, py, px + e, py - e, color);
-    l.pLineaHasta(px - e, py - e, color);
-    l.pLineaHasta(px - e, py + e, color);
-    l.pLineaHasta(px, py, color);
+    pSemicirculo(l, x, y, tam, Mitad::Superior, color);
+    l.pArco(x, y, tam, 5.5, kVuelta, color);
+    // The arrowhead touches the circle at 315 degrees, about 5.498 radians, which is where the
+    // second arc starts.
+    const double px = x + 0.707107 * tam, py = y - 0.707107 * tam;
+    pContorno(l, px, py, tam / 5, kContornoFlecha, color);
     pEtiqueta(tam, x, y, l, numero);
 }
 
@@ -117,23 +158,20 @@
                             Lienzo& l, std::int16_t numero, std::int16_t ancho) {
     const std::int32_t color = fRGB(rojo, verde, azul);
     l.pAnchoLapiz(ancho);
-    l.pArco(x, y, tam, 0, 3.14159, color);
-    l.pArco(x, y, tam, 3.14159, 6.2831853, color);
+    pSemicirculo(l, x, y, tam, Mitad::Superior, color);
+    pSemicirculo(l, x, y, tam, Mitad::Inferior, color);
     // The two half circles of radius `tam` / 3 meet at the centre: the right one arches up, the
     // left one down, forming the wave.
     l.pAnchoLapiz(1);
-    l.pArco(x + tam / 3, y, tam / 3, 0, 3.14159, color);
-    l.pArco(x - tam / 3, y, tam / 3, 3.14159, 6.2831853, color);
+    pSemicirculo(l, x + tam / 3, y, tam / 3, Mitad::Superior, color);
+    pSemicirculo(l, x - tam / 3, y, tam / 3, Mitad::Inferior, color);
     pEtiqueta(tam, x, y, l, numero);
 }
 
 void pDibujarSimboloAcuifero(double tam, double x, double y, std::int16_t rojo, std::int16_t verde,
                              std::int16_t azul, Lienzo& l, std::int16_t numero, std::int16_t ancho) {
     l.pAnchoLapiz(ancho);
-    pPolilinea(l, x, y, 1.15 * tam,
-               {{0.84, -0.48}, {0.48, -0.84}, {-0.48, -0.84}, {-0.84, -0.48}, {-0.84, 0.48}, {-0.48, 0.84},
-                {0.48, 0.84}, {0.84, 0.48}, {0.84, -0.48}},
-               fRGB(rojo, verde, azul));
+    pContorno(l, x, y, 1.15 * tam, kContornoAcuifero, fRGB(rojo, verde, azul));
     pEtiqueta(tam, x, y, l, numero);
 }
 
